In the screen layouts, "$n" and "$name" are filled in only where the model itself holds them. A piece that a kind or the shared set supplies goes in as written, so any "$n" or "$name" inside it reaches the page as raw text. Let pieces use both, by the model's own rules, so kinds can share more of their layout. A piece that ends up containing itself should fail with a clear error.

`expand` walks a model and treats its strings in two ways: one that starts with "$" is replaced by the piece of that name, and in any other string the first "$n" becomes `digit`. When it finds a piece, though, it copies the JSON straight in. The array branch pushes the elements of `*found` as they stand, and the string branch returns `*found` itself. Nothing looks inside the piece, so a placeholder written there survives into the finished layout.

Two examples show the effect. Suppose the piece `titre` is "Compte $n" and `digit` is "4". A model value "$titre" gives "Compte $n" today and should give "Compte 4". Suppose also that `boutons` is an array holding an object A and the string "$fin", and that `fin` is an array holding an object B. A model array containing "$boutons" yields A followed by the text "$fin" today, whereas it should yield A followed by B in one flat array.

The simplest sound approach is to pass the found piece back through `expand` with the same `kind` and `digit`. Splicing, missing names and the digit then follow one set of rules at every level. Replacing "$n" alone inside pieces would be smaller, but it would leave shared pieces unable to build on each other, and it would need a second walk over the JSON. Both branches need the same lookup followed by expansion, so I put that in one helper, `expandedPiece`, which returns nothing when `piece` finds nothing. An array therefore still skips an unknown name, and a value still becomes an empty string.

Recursion brings one new danger: a piece that names itself, directly or through another, would never finish. I carry the names of the pieces currently being expanded and throw a `std::logic_error` with the piece's name when one comes round again. Dropping the repeated piece quietly would hide a mistake in the layout data, and a depth limit would not say which piece is at fault. The list is passed by value into the helper, so it describes only the current path, and using the same piece twice side by side remains valid. The parameter defaults to empty, so a call to `expand` with three arguments still compiles.

One consequence needs care: a string inside a piece that begins with "$" is now a placeholder, exactly as in the model. "$n comptes" at the start of a text is therefore read as a piece name, not as the digit, and I keep that rule the same on both sides. Pieces without any "$" come out unchanged. Whether the present layout data has a piece with a literal leading "$" still has to be checked, though it is probably not the case. Tests should pin down the digit inside a piece, a nested array spliced flat, an unknown name inside a piece, one piece used twice, and the error for a cycle.

@@ -1,8 +1,10 @@
 #include "app/screen_layouts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 extern const char* const screen_layouts;
@@ -19,7 +21,8 @@
 }
 
 // The six kinds' screens are one model each; "$name" in the model stands for the
-// kind's own piece of that name, or the one the kinds share.
+// kind's own piece of that name, or the one the kinds share. A piece is written like the
+// model: it may hold "$n" and name other pieces.
 const json* piece(const json& kind, const std::string& name) {
   if (kind.contains(name)) return &kind[name];
   const json& shared = layouts()["communs"];
@@ -30,15 +33,33 @@
   return value.is_string() && value.get_ref<const std::string&>().rfind("$", 0) == 0;
 }
 
-json expand(const json& model, const json& kind, const std::string& digit) {
+json expand(const json& model, const json& kind, const std::string& digit,
+            const std::vector<std::string>& within = {});
+
+// The piece `placeholder` ("$name") stands for, itself expanded; nothing when there is no
+// such piece. `within` names the pieces being expanded around it: one that comes round
+// again would never end.
+std::optional<json> expandedPiece(const std::string& placeholder, const json& kind, const std::string& digit,
+                                  std::vector<std::string> within) {
+  const std::string name = placeholder.substr(1);
+  const json* found = piece(kind, name);
+  if (!found) return std::nullopt;
+  if (std::find(within.begin(), within.end(), name) != within.end())
+    throw std::logic_error("screen layouts: piece contains itself: " + name);
+  within.push_back(name);
+  return expand(*found, kind, digit, within);
+}
+
+json expand(const json& model, const json& kind, const std::string& digit,
+            const std::vector<std::string>& within) {
   if (model.is_array()) {
     json out = json::array();
     for (const json& element : model) {
       if (!isPlaceholder(element)) {
-        out.push_back(expand(element, kind, digit));
+        out.push_back(expand(element, kind, digit, within));
         continue;
       }
-      const json* found = piece(kind, element.get<std::string>().substr(1));
+      const std::optional<json> found = expandedPiece(element.get<std::string>(), kind, digit, within);
       if (!found) continue;
       if (found->is_array()) {
         for (const json& e : *found) out.push_back(e);
@@ -50,13 +71,13 @@
   }
   if (model.is_object()) {
     json out = json::object();
-    for (const auto& [key, value] : model.items()) out[key] = expand(value, kind, digit);
+    for (const auto& [key, value] : model.items()) out[key] = expand(value, kind, digit, within);
     return out;
   }
   if (model.is_string()) {
     std::string text = model.get<std::string>();
     if (isPlaceholder(model)) {
-      const json* found = piece(kind, text.substr(1));
+      const std::optional<json> found = expandedPiece(text, kind, digit, within);
       return found ? *found : json("");
     }
     if (auto at = text.find("$n"); at != std::string::npos) text.replace(at, 2, digit);
